When the gathering test or the seeded pop checks in the layout board tests fail, the output often doesn't say enough. It can leave out which card count or seed was running, show a card's transform as raw bytes, or say only that the recorder was not empty. Failures there should name the case, show readable transforms and list the unexpected reports, with the checks just as strict.

Both tests loop over cases, and a failure is only useful if it says which case it came from. In the gathering loop, `c.cards` is attached only to the recorder check. `expectGathered` receives the rows and the insets but nothing that labels the case, so a failure inside it probably identifies a position within the arrangement and leaves the reader to guess the card count. In the pop loop, the six bound checks append `seed`, but the comparisons for `behind` and `apart` and the recorder check do not. Because the cards are pushed by a random amount, the seed is the first thing needed to reproduce a failure.

The second weakness is in how the values print. `CGAffineTransform` has an equality operator but, as far as I know, no stream output, so googletest falls back to dumping its bytes. Suppose a fault pushed `behind` 45 points to the left under seed 3. The card starts with no offset, yet the present message would show two byte dumps and no seed. If the six floats are compared as a vector, the message shows { 1, 0, 0, 1, -45, 0 } against { 1, 0, 0, 1, 0, 0 }, and the trace adds "seed 3". The recorder check has a similar problem: `EXPECT_TRUE` on `empty()` can only report false, whereas comparing the list with an empty vector prints the stray word, for example { "items" }.

I use `SCOPED_TRACE` for the case rather than passing a label into `expectGathered`. A trace also covers failures raised inside a called function, it leaves the helper's signature alone, and it makes the repeated `<< seed` unnecessary. For five cards the trace reads "5 cards, expected rows { 2, 3 }". In the pop loop the seed trace sits at the top of the body. A second trace after the pop gives the whole transforms of `topLeft` and `bottomRight`, since each bound check looks at a single `tx` or `ty`, and the other numbers help to tell a wrong direction from a wrong distance.

For the transforms I considered a `PrintTo` overload. Googletest finds that through the type's own namespace, so an overload in the unnamed namespace here would not be picked up, and one placed in `mv` from a single test file could disagree with what other test files compile. A small local lambda that turns a transform into a `std::vector<float>` avoids both problems.

The checks must stay exactly as strict. Comparing the vectors compares the same six floats with the same equality that the transform's defaulted operator uses, in the same order. An empty list equals an empty vector precisely when `empty()` is true. The bounds, the seeds and the order of steps stay as they are, and the traces only read state, so they draw nothing from the random generator. No further test is needed, because only the failure text differs.

@@ -76,8 +76,11 @@
         recorder->calls.clear();
         board->gatherItems(true);
         step(0.2);
+        // The helper's own messages give a place within the rows; the trace adds which case it is.
+        SCOPED_TRACE(::testing::Message() << c.cards << " cards, expected rows " << ::testing::PrintToString(c.rows));
         expectGathered(*board, c.rows, in);
-        EXPECT_TRUE(recorder->calls.calls().empty()) << c.cards;
+        // Compared as a list, so that a failure shows what was reported.
+        EXPECT_EQ(recorder->calls.calls(), std::vector<std::string>{});
     }
 }
 
@@ -110,7 +113,10 @@
     auto before = [](const BoothViewCellRef& c) { return c->layoutInfo()->originalTransformUnscaled; };
     const auto behindBefore = before(behind), apartBefore = before(apart), topLeftBefore = before(topLeft),
                bottomRightBefore = before(bottomRight);
+    // A failed check prints a transform as raw bytes but a vector of floats as readable numbers.
+    auto numbers = [](const CGAffineTransform& t) { return std::vector<float>{t.a, t.b, t.c, t.d, t.tx, t.ty}; };
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         srandom(seed);
         // Both the record and the view go back to their starting transforms. Otherwise the next
         // seed would begin with cards already pushed clear, and the bounds below would no longer
@@ -122,18 +128,22 @@
         recorder->calls.clear();
         board->popCell(lifted.get());
         const auto moved = before(topLeft);
+        // The bounds are checked one number at a time, so the trace shows both pushed cards'
+        // transforms whole.
+        SCOPED_TRACE(::testing::Message() << "topLeft now " << ::testing::PrintToString(numbers(moved))
+                                          << ", bottomRight now " << ::testing::PrintToString(numbers(before(bottomRight))));
         // The bounds apply to the translation itself, so they count on the card starting without
         // one. An overlap 40 wide asks for a tx between -70 and -40: the overlap plus up to 30
         // more.
-        EXPECT_LE(moved.tx, -overlapTopLeft.size.width) << seed;
-        EXPECT_GE(moved.tx, -overlapTopLeft.size.width - 30) << seed;
-        EXPECT_LE(moved.ty, -overlapTopLeft.size.height) << seed;
-        EXPECT_GE(moved.ty, -overlapTopLeft.size.height - 30) << seed;
-        EXPECT_GT(before(bottomRight).tx, 0) << seed;
-        EXPECT_GT(before(bottomRight).ty, 0) << seed;
-        EXPECT_EQ(before(behind), behindBefore);
-        EXPECT_EQ(before(apart), apartBefore);
-        EXPECT_TRUE(recorder->calls.calls().empty());
+        EXPECT_LE(moved.tx, -overlapTopLeft.size.width);
+        EXPECT_GE(moved.tx, -overlapTopLeft.size.width - 30);
+        EXPECT_LE(moved.ty, -overlapTopLeft.size.height);
+        EXPECT_GE(moved.ty, -overlapTopLeft.size.height - 30);
+        EXPECT_GT(before(bottomRight).tx, 0);
+        EXPECT_GT(before(bottomRight).ty, 0);
+        EXPECT_EQ(numbers(before(behind)), numbers(behindBefore));
+        EXPECT_EQ(numbers(before(apart)), numbers(apartBefore));
+        EXPECT_EQ(recorder->calls.calls(), std::vector<std::string>{});
     }
     // Selecting with a pop pushes and brings to the front, which is reported.
     board->selectCell(lifted.get(), true);
